When two copies of the program save into the same folder from different PID namespaces, for example two containers sharing a directory, one save can delete the temporary file the other is still writing. The other save then fails with "No such file or directory", although nothing is wrong with the disk or its permissions. The same can happen between machines on a network folder. A save in progress must keep its temporary wherever the file system's locks reach both programs. Leftovers of killed saves must still be cleaned up, but a leftover that cannot be opened or locked may stay.

Before it writes, write_file_replacing calls remove_stale_temporaries on the target's directory. That function takes a process ID out of each temporary's name and asks kill(*owner, 0) whether the process exists. If the answer is ESRCH, and the entry is a regular file owned by the effective user, the entry is unlinked. The code therefore treats "no such process" as proof that the save is dead.

That proof only holds inside one PID namespace on one machine. A process ID written by a program in another container, or on another host that mounts the same folder, means nothing to the local kernel. kill() answers ESRCH for it even while that program is halfway through its write. The owner check does not help either, because the same user is commonly behind both programs.

Take a save of doll.cnf by process 41 in container A, which has reached the mkostemp route and created .doll.cnf.pela-41.Ab3dE9. A second save starts in container B, where no process 41 exists. Under the present lines kill() fails with ESRCH, the file is regular and has the right owner, and so it is unlinked. Container A keeps writing to a file that no longer has a name, and its close() succeeds. Its rename then fails with ENOENT, and the caller gets "No such file or directory". The old doll.cnf survives, but the new contents are lost.

The mkostemp route is the more exposed one, since its file has a name for the whole write. The O_TMPFILE route has a name only between link_temporary and rename_over, so its window is short, but it exists. Some callers would not even notice the loss: the history keeper discards the result of write_file_replacing, so there the failure is silent.

What is needed is a sign of life that the kernel withdraws by itself when the process dies, and that does not depend on process numbers. An flock() lock is exactly that. The save takes an exclusive lock on its temporary, and the cleanup unlinks a candidate only after it has obtained a shared lock on it without waiting. With the same example, container B now opens .doll.cnf.pela-41.Ab3dE9, flock() fails with EWOULDBLOCK, and the file stays. Container A's rename succeeds and the caller gets an empty string. If process 41 has been killed instead, its lock is gone, flock() returns 0 and the leftover is removed as it is today.

I considered two alternatives. Sparing files below a certain age needs an arbitrary threshold, leaves fresh leftovers lying around, and depends on clocks that may differ between machines. Putting a host name into the temporary's name changes a format that the cleanup parses, and two containers may still share a host name or be given a new one at each start. The lock leaves the names alone, so leftovers of earlier runs are still recognised.

I keep the kill() test as a first filter. It avoids opening files whose process is plainly running here, and it still protects a local program that was started before this change and holds no lock. Such a program in another container stays as exposed as it is now, until it is restarted. The cleanup asks for a shared lock because that needs only read access on network file systems that emulate flock() with byte-range locks, and it still conflicts with the save's exclusive lock.

The lock has to last until the rename is done, and this affects the order of operations. On the O_TMPFILE route the descriptor is closed before rename_over today, so that close() has to move after it. On the mkostemp route close() is checked before the rename, because it can still report a failed write, and I want to keep that check. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock survives the first close() and ends when the duplicate is closed. If the duplicate cannot be made, the save goes on, and only the short step from close() to rename is unprotected.

The unnamed file can be locked before it has a name, so nobody can reach it unlocked. A file from mkostemp is visible a moment before it is locked, and a cleanup could slip in there. If the cleanup holds its shared lock at that moment, the save's flock() fails with EWOULDBLOCK. If the cleanup has already finished, the lock succeeds but the name is gone, which an lstat() of the name detects. In both cases the save drops that file and tries a new name, up to 16 times, and then gives up with EBUSY. If the cleanup has opened the file but not locked it yet, the save wins the lock and the cleanup leaves the file alone.

Some file systems may refuse flock() altogether. The save then carries on without a lock, since a missing lock is no reason to refuse the user's data. The cleanup treats every failure to open or lock as "leave it alone", so on such a file system leftovers accumulate instead of being removed. I prefer that to deleting a live file. Between machines, protection depends on whether the network file system passes flock() to the server, which its mount options may switch off.

The cleanup can never harm the finished target. If the other save renames its temporary after the cleanup has opened it, the unlinkat() still uses the temporary's name, which no longer exists, and fails harmlessly. The candidate is opened with O_NOFOLLOW and O_NONBLOCK, so an entry swapped for a link or a FIFO after the fstatat() check is not followed and does not block.

A test should create a temporary named with the ID of a child that has ended, hold an exclusive flock() on it through an open descriptor, and save beside it: the save returns an empty string and the file is still there. After the descriptor is closed, a second save must remove it. An ordinary save should also leave only the target in the directory, with the new bytes, which checks that the reordered closing leaves no temporary behind.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +41,10 @@
 }
 
 // Temporaries of ours are named ".NAME.pela-PID." and six more characters, so
-// that a later save can tell which were left by a process that has died.
+// that a later save can tell which were left by a process that has died. The
+// number says nothing of a process in another container or on another machine
+// that shares the folder, so a save also keeps its temporary locked with
+// flock() until the rename; the lock ends with the process.
 constexpr std::string_view kTemporaryMark = ".pela-";
 constexpr std::size_t kTemporarySuffix = 6;
 
@@ -67,7 +71,8 @@
 }
 
 // Removes the temporaries of ours in `directory` whose process has ended:
-// what a save killed half-way left behind.
+// what a save killed half-way left behind. One that is still locked, or that
+// cannot be opened or locked to find out, is left alone.
 void remove_stale_temporaries(const std::string& directory) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return;
@@ -75,11 +80,19 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::optional<pid_t> owner = temporary_owner(entry->d_name);
         if (!owner || *owner == ::getpid()) continue;
+        // No such process here: it has ended, or it runs where its number is
+        // not known to us. The lock tells the two apart.
         if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
         if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        ::unlinkat(dir_fd, entry->d_name, 0);
+        const int fd = ::openat(dir_fd, entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A shared lock needs only read access, and the exclusive lock of a
+        // save in progress still refuses it.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlinkat(dir_fd, entry->d_name, 0);
+        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -116,6 +129,26 @@
     return std::nullopt;
 }
 
+// Creates a temporary that has a name from the start, and locks it. Returns
+// the descriptor and sets `temp` to the name, or returns -1 with errno set.
+int create_temporary(const std::string& prefix, std::string& temp) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = prefix + std::string(kTemporarySuffix, 'X');
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Another save may take the file for a stale one before it is locked:
+        // then that save holds a lock now, or the name is already gone. A file
+        // system without locks is no reason to refuse the save.
+        const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat info {};
+        if (!contested && ::lstat(temp.c_str(), &info) == 0) return fd;
+        ::close(fd);
+        ::unlink(temp.c_str());
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // The file a link finally names, each relative target taken from the
 // directory of the link that holds it; nothing for a loop or an unreadable link.
 std::optional<std::string> link_target(const std::string& path) {
@@ -242,32 +275,35 @@
     const int unnamed =
         ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
+        // Locked before it has a name, so that no other save finds it unlocked.
+        ::flock(unnamed, LOCK_EX | LOCK_NB);
         if (const std::string reason = fill_new_file(unnamed, bytes, mode); !reason.empty()) {
             ::close(unnamed);
             return reason;
         }
         const std::optional<std::string> linked = link_temporary(unnamed, directory, name);
+        const std::string reason = linked ? rename_over(*linked, target) : std::string();
+        // Closing ends the lock, so it waits for the rename.
         ::close(unnamed);
-        if (linked) return rename_over(*linked, target);
+        if (linked) return reason;
         // This host cannot give the file a name: write it again the named way.
     }
 
-    std::string temp_template = temporary_prefix(directory, name) + "XXXXXX";
-    std::vector<char> temp(temp_template.begin(), temp_template.end());
-    temp.push_back('\0');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = create_temporary(temporary_prefix(directory, name), temp);
     if (fd < 0) return std::strerror(errno);
-    if (const std::string reason = fill_new_file(fd, bytes, mode); !reason.empty()) {
-        ::close(fd);
-        ::unlink(temp.data());
-        return reason;
-    }
-    if (::close(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(temp.data());
-        return reason;
-    }
-    return rename_over(temp.data(), target);
+    // close() may still report a failed write, so it comes before the rename;
+    // the duplicate keeps the lock until after it.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    std::string reason = fill_new_file(fd, bytes, mode);
+    if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (reason.empty()) {
+        reason = rename_over(temp, target);
+    } else {
+        ::unlink(temp.c_str());
+    }
+    if (lock >= 0) ::close(lock);
+    return reason;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
